The state transitions in KeeperRules::step are written out by hand in each case. Rules about a window's place write through a reference that may stand for either the state or the resume state, beside a separate copy of the value it started with. The rules for putting a window aside each work out the state to come back to in their own way. The reason for the log is a separate assignment every time, so a new rule could easily omit it. Make every transition explicit about which kind it is and tie its reason to it. States, resume states, actions and rule texts must stay exactly as they are.

KeeperRules::step starts from a KeptStep holding the incoming state and resume, and each event then changes it. The function makes three different kinds of change. A rule can change the state of the window's place, it can put the window aside while remembering where to come back, or it can bring the window back. Today none of these has a name, so the reader has to recognise each one from two or three assignments.

The place rules are the hardest to follow. They write to `place`, which is a reference bound to `s.resume` when the incoming state is one that puts the window aside, and to `s.state` otherwise. An assignment such as `place = KeptState::Placed` therefore looks like a write to a local, yet it changes one of two fields of the result. The line that decides which field sits at the top of the function, far from most of the rules that depend on it.

Beside it stands `placing`, a copy taken before any rule has run. The two are equal until a rule fires and may differ afterwards. The conditions in the switch read `placing`, while the closing rule has to read `place`, because it must see what the switch has just done. Somebody who extends the closing rule and picks `placing` gets a stale value, and nothing in the code warns about it.

A concrete case shows why that matters. Take a window in Placed that does not follow the main window, with StateChanged and `leftMaximised` set. The switch moves it to Placing with the rule "out of a maximised state: due its placing again". If it is also placed by rule, ready to place, no longer at its maximised size and not at its maximised area, the closing condition sees Placing and moves it on to Confirming in the same step. With `placing` in that condition it would see Placed instead, and the new placing would run only if the frame had also changed.

The rules that put a window aside have a different weakness. Review saves the state only when the window is not already put aside, and otherwise leaves `s.resume` alone. GroupMinimised reaches the same result with a conditional expression. StateAnswered goes from Refusing to Refused and simply does not touch the resume state. All three follow one principle, which is that the state of the place is what gets remembered, but the reader has to prove that for each of them.

The reason for the log is also detached from the transition. KeptStep documents `rule` as empty when nothing changes, so a transition without a rule would leave the keeper's debug line with no reason for the change. The present transitions all set one, but a new rule could leave it out without any error. Making the reason an argument of the transition closes that gap for any rule written this way.

I therefore want three small functions in the anonymous namespace: `setPlace`, `setAside` and `comeBack`. They rest on `placeOf`, which returns the field of the step that holds the state of the place. `setPlace` writes that field, `setAside` copies it into `resume` before changing `state`, and `comeBack` copies `resume` into `state`. Each takes the rule text, and `comeBack` also takes the action, because both of its uses replace the actions with exactly one.

`placeOf` works from the step as it stands instead of from the incoming parameters, so I have to check that it keeps pointing at the same field within a step. If the window is put aside, `setPlace` changes only `s.resume`, so `s.state` still says put aside. If it is not, the place rules write Placing, Confirming, Placed or UserPlaced to `s.state`, and `putAside` is false for all of those. The field chosen is thus the same before and after any place rule, and both `place` and `placing` can go.

Dropping `placing` is safe in the switch because every condition there reads the value before its own case writes it. In the closing rule I read `placeOf(s)` twice in the condition and once more for the reason text, all before `setPlace` moves it to Confirming. That rule also keeps a reason given earlier in the step and supplies its own only when there is none. I keep that by computing its own text first and passing whichever of the two applies.

`setAside` has to give the same resume state as the three forms it replaces. Take a visible window in Refusing with resume Confirming when GroupMinimised arrives. The present expression yields the incoming resume, so the result is WithGroup with resume Confirming and the action Minimise. Under the new code `placeOf(s)` is `s.resume`, which is assigned to itself, and the result is identical. For a window in Placed, both forms store Placed.

A place event that arrives while the window is put aside is the other case worth tracing. Suppose the state is Refusing, the resume state is Confirming, and Configured comes with `atAskedPlace` true and no placing ready. Today the reference points at `s.resume`, so the step returns Refusing with resume Placed and the rule "the window manager confirmed the place". `setPlace` writes the same field through `placeOf` and gives the same step.

Review needs a little care because its reason applies whether or not the server answers. Where the state changes at once, the window is not put aside and only EmitStateKept is added, so the assignment to `s.rule` has to stay ahead of the branch. The branch that does go to Refusing passes that same text to `setAside`. Splitting the string over both branches would be more explicit, but it would repeat the text for no gain.

I considered moving each event into its own function, or turning the rules into a data table. Either would carry the long explanations about window managers away from the order in which the events are handled, and most conditions would not get any shorter. Adding transition methods to KeptStep would read well too, but it would change the declared type for something that only this function needs. Free functions in the anonymous namespace leave the interface alone.

Because the outcome must not change, the existing tests should pass as they are; they already compare the resulting state and resume state by name. The cases most worth pinning down are the ones traced above: a place confirmed while the window is being refused, a window minimised with the group from Refusing, and a window that goes from Placed through Placing to Confirming in one step while keeping the earlier reason. I would also check that Refused comes back to its resume state with EmitStateKept alone.

@@ -13,16 +13,46 @@
            || state == KeptState::Refused;
 }
 
+// The field of the step that holds the state of the window's place. While
+// the window is put aside, what concerns its place concerns the state it
+// comes back to.
+KeptState &placeOf(KeptStep &s)
+{
+    return putAside(s.state) ? s.resume : s.state;
+}
+
+// The window's place goes to another state; a window put aside stays so.
+void setPlace(KeptStep &s, KeptState place, const char *rule)
+{
+    placeOf(s) = place;
+    s.rule = rule;
+}
+
+// The window is put aside, or goes from one such state to another: either
+// way it is the state of its place that it comes back to.
+void setAside(KeptStep &s, KeptState aside, const char *rule)
+{
+    s.resume = placeOf(s);
+    s.state = aside;
+    s.rule = rule;
+}
+
+// The window put aside comes back to the state of its place.
+void comeBack(KeptStep &s, KeptAction action, const char *rule)
+{
+    s.state = s.resume;
+    s.actions = action;
+    s.rule = rule;
+}
+
 } // namespace
 
 KeptStep KeeperRules::step(KeptState state, KeptState resume, KeptEvent event,
                            const KeptFacts &f)
 {
     KeptStep s{state, resume, {}, ""};
-    // While the window is put aside, what concerns its place concerns the
-    // state it comes back to.
-    KeptState &place = putAside(state) ? s.resume : s.state;
-    const KeptState placing = place;
+    // Every change of state below is made with setPlace, setAside or
+    // comeBack, so that none goes without its rule.
 
     // What the server has a window placed by rule at, maximised or full
     // screen, tells when the window manager has given back the window's
@@ -34,16 +64,16 @@
 
     switch (event) {
     case KeptEvent::PlacingGiven:
-        place = KeptState::Placing;
+        setPlace(s, KeptState::Placing,
+                 "placing given: placed with the frame expected");
         s.actions = KeptAction::Place;
-        s.rule = "placing given: placed with the frame expected";
         break;
 
     case KeptEvent::Shown:
-        if (f.follows && standsByRule(placing) && f.mainMoved) {
-            place = KeptState::Placing;
+        if (f.follows && standsByRule(placeOf(s)) && f.mainMoved) {
+            setPlace(s, KeptState::Placing,
+                     "shown again after the main window moved: placed anew");
             s.actions = KeptAction::Place;
-            s.rule = "shown again after the main window moved: placed anew";
         }
         break;
 
@@ -65,11 +95,9 @@
         // While the window manager has yet to confirm a place, the moves it
         // reports are its own. A window that follows the main window keeps
         // its size by its placing: only its place is the user's.
-        if (placing == KeptState::Placed
-            && (f.movedFromPlace || (f.sizedFromPlace && !f.follows))) {
-            place = KeptState::UserPlaced;
-            s.rule = "moved or sized by the user";
-        }
+        if (placeOf(s) == KeptState::Placed
+            && (f.movedFromPlace || (f.sizedFromPlace && !f.follows)))
+            setPlace(s, KeptState::UserPlaced, "moved or sized by the user");
         break;
 
     case KeptEvent::StateChanged:
@@ -78,41 +106,33 @@
         // place taken with the frame expected: it goes where its placing
         // puts it now. A window the user placed goes back to the user's
         // place, and one that follows the main window keeps its own.
-        if (f.leftMaximised && !f.follows && standsByRule(placing)) {
-            place = KeptState::Placing;
-            s.rule = "out of a maximised state: due its placing again";
-        }
+        if (f.leftMaximised && !f.follows && standsByRule(placeOf(s)))
+            setPlace(s, KeptState::Placing,
+                     "out of a maximised state: due its placing again");
         break;
 
     case KeptEvent::MainWindowMoved:
-        if (f.follows && f.visible && standsByRule(placing) && f.mainMoved) {
-            place = KeptState::Placing;
-            s.rule = "the main window moved: follows it";
-        }
+        if (f.follows && f.visible && standsByRule(placeOf(s)) && f.mainMoved)
+            setPlace(s, KeptState::Placing, "the main window moved: follows it");
         break;
 
     case KeptEvent::FrameNews:
         break;
 
     case KeptEvent::Configured:
-        if (placing == KeptState::Confirming && f.atAskedPlace) {
-            place = KeptState::Placed;
-            s.rule = "the window manager confirmed the place";
-        }
+        if (placeOf(s) == KeptState::Confirming && f.atAskedPlace)
+            setPlace(s, KeptState::Placed, "the window manager confirmed the place");
         break;
 
     case KeptEvent::PlaceAsked:
-        if (placing == KeptState::Confirming && !f.requestPending) {
-            place = KeptState::Placed;
-            s.rule = "already where it was asked to be";
-        }
+        if (placeOf(s) == KeptState::Confirming && !f.requestPending)
+            setPlace(s, KeptState::Placed, "already where it was asked to be");
         return s;
 
     case KeptEvent::StateAnswered:
-        if (state == KeptState::Refusing) {
-            s.state = KeptState::Refused;
-            s.rule = "the window manager answered the state asked";
-        }
+        if (state == KeptState::Refusing)
+            setAside(s, KeptState::Refused,
+                     "the window manager answered the state asked");
         return s;
 
     case KeptEvent::Review:
@@ -123,9 +143,7 @@
             s.rule = "a tool window in a state not kept for it: asked back";
             // Elsewhere than under X11 the state changes at once.
             if (f.serverAnswers) {
-                if (!putAside(state))
-                    s.resume = state;
-                s.state = KeptState::Refusing;
+                setAside(s, KeptState::Refusing, s.rule);
             } else {
                 s.actions |= KeptAction::EmitStateKept;
             }
@@ -133,9 +151,8 @@
             // Done once the window manager has done it too: it applies
             // requests in order, so the state put right may still have been
             // on its way when the request that undoes it went.
-            s.state = s.resume;
-            s.actions = KeptAction::EmitStateKept;
-            s.rule = "the server shows the tool window normal: state kept";
+            comeBack(s, KeptAction::EmitStateKept,
+                     "the server shows the tool window normal: state kept");
         }
         return s;
 
@@ -143,19 +160,14 @@
         // Some window managers minimise a window's transients with it,
         // others leave them open.
         if (f.visible && state != KeptState::WithGroup) {
-            s.resume = putAside(state) ? resume : state;
-            s.state = KeptState::WithGroup;
+            setAside(s, KeptState::WithGroup, "minimised with the group");
             s.actions = KeptAction::Minimise;
-            s.rule = "minimised with the group";
         }
         return s;
 
     case KeptEvent::GroupRestored:
-        if (state == KeptState::WithGroup) {
-            s.state = resume;
-            s.actions = KeptAction::RestoreState;
-            s.rule = "restored with the group";
-        }
+        if (state == KeptState::WithGroup)
+            comeBack(s, KeptAction::RestoreState, "restored with the group");
         return s;
     }
 
@@ -169,12 +181,14 @@
     // that answer for the user's resize (the main window stayed at the
     // place openbox gave back, its caption bar above the screen).
     if (f.placedByRule && f.readyToPlace && !f.maximisedSize && !f.atMaximisedArea
-        && (place == KeptState::Placing || (standsByRule(place) && f.frameChanged))) {
+        && (placeOf(s) == KeptState::Placing
+            || (standsByRule(placeOf(s)) && f.frameChanged))) {
         s.actions |= KeptAction::Place | KeptAction::EmitPlaced;
-        if (!*s.rule)
-            s.rule = place == KeptState::Placing ? "placed with the real frame"
-                                                 : "placed again with a new frame";
-        place = KeptState::Confirming;
+        // A rule the event has given already stays: it tells more.
+        const char *due = placeOf(s) == KeptState::Placing
+                              ? "placed with the real frame"
+                              : "placed again with a new frame";
+        setPlace(s, KeptState::Confirming, *s.rule ? s.rule : due);
     }
     return s;
 }
